The main window copes badly with more than one screen. On its first show it centres on the primary screen, even when the user works on another one. If its screen is unplugged while it is hidden in the tray, showing it again leaves it at the old position, where nobody can reach it. The banner is drawn once, so it looks blurred after a move to a screen with a higher scale. The window should open on the screen with the pointer, come back within reach when its screen has gone, and redraw the banner for the screen it moves to.

The main window deals with screens in two places, and both look only once. The constructor draws the banner with bannerPixmap(uiLanguage(), devicePixelRatioF()), and the first show moves the window to the centre of QGuiApplication::primaryScreen(). After that, showEvent returns as soon as shown_ is set, so no later show looks at the position again. With one fixed screen this is enough, but with two screens, or with a laptop that is sometimes docked, it is not.

The first weakness is where the window opens. Someone who starts the program on the second screen gets the window on the primary one and has to fetch it. The program already has a better idea of where the user is, because its recording hint appears on the screen the pointer is on. I follow the same rule: QGuiApplication::screenAt(QCursor::pos()), with the primary screen as the fallback when the pointer is on no screen. With a single screen both rules give the same answer, so the start position does not change there.

The second weakness matters more, because the user can lose the window. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, no panels, and a client area of 549 by 401. Centred on the second screen, the window stands at (2605, 339). The user hides it to the tray and unplugs that screen. When the window is shown again, the present showEvent sees shown_ and returns, so the window keeps (2605, 339), where there is no screen any more. A window manager may correct that for a window it is managing, but I would not rely on it for one that was hidden at the time.

With the new lines, the same show calls bringWithinReach. No remaining screen meets the window's top strip, so centreOnWorkScreen moves it to the remaining screen. The centre of that screen is (959, 539) and the centre of the client area is (274, 200), so the window lands at (685, 339). If the screen had still been there, the strip would have been found on it and the window would not have moved.

I put this check in showEvent and not in the function that restores from the tray. The tray is not the only way back: the window also disappears while an editor records clicks, and it probably returns through a plain show(). Every show the program asks for passes through showEvent, so one check there covers both. Spontaneous show events come from the window system, for example when a minimised window is opened again, and they still return at once, as they do today.

What counts as within reach needs a careful definition. Asking whether the whole window fits on a screen would move windows that users push partly over an edge on purpose. Asking whether any pixel is visible would accept a window whose lower corner shows while its title bar cannot be grasped. So I look at the top 24 pixels of the frame, where the title bar is, and require a piece at least 48 pixels wide and 8 pixels high on one screen. A window that reaches 16 pixels above the top edge still has 8 rows showing and stays where it is. At 17 pixels above the edge only 7 rows are left, and the window is centred at its next show.

A window that is visible when its screen goes away gets no show event from the program, so showEvent does not help there. For that case buildShell connects QGuiApplication::screenRemoved to the same check. I use a queued connection because the signal comes in the middle of Qt's own handling of the removal, and the list of screens should have settled before I read it. The handler leaves a hidden window alone, since its next show does the check anyway.

There is one trap in reacting to a removed screen. When the last screen disappears, as some monitors do when they sleep, Qt can put a placeholder without an area in its place. Centring on an empty rectangle would move the window to negative coordinates, and it would be off the edge once the monitor wakes up. centreOnWorkScreen therefore does nothing when the available geometry is empty, and the old position is still valid when the monitor returns.

The third weakness is the banner. bannerPixmap returns a picture with twice the pixels for any ratio above 1, but it is asked only during construction, before the window has its final place. If the primary screen has a ratio of 1 and the window then goes to a screen with a ratio of 2, the label keeps the small picture and it is stretched. Opening on the pointer's screen would make this more common, so the two belong together.

keepBannerSharp draws the banner for the screen of the window's handle at the first show, and again at each QWindow::screenChanged. In the example above the second screen makes it ask for bannerPixmap with 2, which gives the sharp picture, and moving back asks with 1. I take the ratio from the screen passed with the signal and not from the widget, because I am not sure that the widget already reports its new ratio at the moment the signal is sent. The connection is made before the window is centred, since that move can already take it to another screen.

I considered skipping the redraw when the ratio has not changed, but the picture cannot tell me that. Its own ratio is 2 even when it was requested for 1.25, so a comparison with the screen would often differ for no reason. Screen changes are rare and drawing the picture once more is cheap, so I redraw without a test. The constructor keeps its first drawing, through the same small helper, so the label has a picture before the window is shown.

Two limits are worth knowing. The banner follows a change of screen, not a change of scale on the screen where the window already is. The signal is also tied to the window handle of the first show. If switching the keep-on-top state ever recreated that handle, the connection would be lost. It probably does not, but the platform code for setTopmost still has to be checked.

The order inside the first show matters as well. The banner and the position are settled before runStartupSequence, because that sequence may open message boxes, and those should appear over a window that is already in its place. Every new function is a file-local helper, so the interface stays the same for code that uses the window from outside.

A test can pin down most of this on one screen. Show the window and check that it is centred in the available geometry. Hide it, move it to x = 5000, show it again, and expect it centred once more. Then hide and show it at an ordinary position, and at one a few pixels above the top edge, and expect no move in either case. The banner needs two screens with different ratios, so that part is better checked by hand unless the test platform can be given such a pair.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,7 +41,9 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -57,6 +60,64 @@
 #else
 constexpr bool kUpdateCheck = true;
 #endif
+
+// What the user needs to take hold of the window: a piece this large of the
+// strip along its top edge, where the title bar is, on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGraspWidth = 48;
+constexpr int kGraspHeight = 8;
+
+// The screen the user works on: the one the pointer is on, else the primary
+// one.
+const QScreen *workScreen() {
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnWorkScreen(QWidget *window) {
+    const QScreen *screen = workScreen();
+    // While no screen is connected there may be one without an area; the
+    // window then keeps its place for the screen that comes back.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Whether the user can take hold of a window with that frame. One pushed
+// partly over an edge still counts.
+bool withinReach(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect showing = screen->availableGeometry().intersected(strip);
+        return showing.width() >= kGraspWidth && showing.height() >= kGraspHeight;
+    });
+}
+
+// Centres a window whose screen has gone; any other stays where it is.
+void bringWithinReach(QWidget *window) {
+    if (!withinReach(window->frameGeometry()))
+        centreOnWorkScreen(window);
+}
+
+void drawBanner(QLabel *banner, qreal devicePixelRatio) {
+    banner->setPixmap(bannerPixmap(uiLanguage(), devicePixelRatio));
+}
+
+// Draws the banner for the screen the window is on, now and whenever the
+// window comes to another screen. The window has its handle by then.
+void keepBannerSharp(QLabel *banner, const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    const auto drawFor = [banner](const QScreen *screen) {
+        if (screen)
+            drawBanner(banner, screen->devicePixelRatio());
+    };
+    drawFor(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, banner, drawFor);
+}
 
 QFont windowFont() {
     QFont font;
@@ -96,7 +157,7 @@
                       return timedList_ = new TimedList(context_, parent);
                   });
     bannerLabel = placedControl<QLabel>(this, "bannerLabel");
-    bannerLabel->setPixmap(bannerPixmap(uiLanguage(), devicePixelRatioF()));
+    drawBanner(bannerLabel, devicePixelRatioF());
     bannerLabel->setCursor(Qt::PointingHandCursor);
     bannerLabel->setToolTip(tr("Tarvik软件 ") + texts::kHomePage);
 
@@ -199,15 +260,31 @@
     onLeftClick(bannerLabel, [this] { onBannerClicked(); });
     onLeftClick(homePageLinkLabel, [this] { onHomePageLinkClicked(); });
     helpPage_ = new HelpPage(helpBrowser);
+    // A screen taken away can leave the window where there is none. Queued,
+    // so that the list of screens has settled; a hidden window is looked at
+    // when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringWithinReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (shown_ || event->spontaneous())
-        return;
+    if (event->spontaneous())
+        return;
+    if (shown_) {
+        // The screen it was on may have gone while it was hidden.
+        bringWithinReach(this);
+        return;
+    }
     shown_ = true;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Before the move, which may already take the window to another screen.
+    keepBannerSharp(bannerLabel, this);
+    centreOnWorkScreen(this);
     runStartupSequence();
 }
 
